When a text results file cannot be mapped into memory, it is read instead, and a read that fails partway goes unnoticed: whatever arrived before the failure is taken as the whole file. An import could then finish with some of the votes missing and no warning. Opening such a file should fail with an import error that names the file and gives the system's reason.

The constructor tries `file_.map` first and, when that gives null, falls back to `bytes_ = file_.readAll()` and points `view_` at the result. `readAll` has no way to report a failure: it returns the bytes it managed to get, or an empty array, and nothing here looks further. The fallback matters most on network or user-space filesystems that do not support mapping, which are also where a read is likelier to break off. For election results, a silently shortened file is worse than a refused one, because the totals still look plausible.

Take a 10 MiB file that cannot be mapped and whose reads start failing after 6 MiB. Today `bytes_` ends up with probably those 6 MiB, `view_` covers them, and construction carries on as if the file ended there. If the very first read fails, `bytes_` is empty and the file passes for an empty one. With the new code, the first `read` returns 4 MiB, the second returns the remaining 2 MiB, and the third returns -1, so the constructor throws `EImportError` with "No se puede leer", the file name and `errorString()`. A healthy 300-byte file gives 300, then 0, and `bytes_` holds the same content as before.

I considered keeping `readAll` and checking afterwards, but both available checks are weak. `file_.error()` may still carry the error of the failed `map`, and a read that delivers some bytes before failing can come back as a short count with no error set. Comparing `bytes_.size()` with `file_.size()` would refuse files whose reported size is larger than their content, as happens with some kernel-provided files, and those are accepted today. Calling `read` until it returns 0 or a negative value separates the end of the file from a failure without guessing, since a short count is simply followed by another call.

The pieces are `kWindow` bytes, so the extra cost is one 4 MiB buffer beside the full copy that the fallback needs anyway. Reserving `file_.size()` up front avoids regrowing `bytes_` in the usual case. `view_` is still assigned only once `bytes_` is complete, so it never refers to a buffer that later moves. Mapped files do not go through this path, and a file of size 0 still skips both branches. Callers of `OpenSourceRows` already have to expect `EImportError` for a file that cannot be opened, so the new failure reaches them as a type they know.

Ordinary temporary files get mapped, so a normal test does not reach the fallback. A file with a positive size that refuses mapping, such as a sysfs attribute, can pin down that content shorter than the reported size is still accepted. The failing read needs a filesystem that injects errors; there the test should expect `EImportError` with the file name in its message, not a shorter list of rows.

@@ -21,12 +21,13 @@
             throw EImportError(
                 QStringLiteral("No se puede abrir %1: %2").arg(fileName, file_.errorString()));
         // Mapped, the pages of a large file are read as needed and given
-        // back under memory pressure; a file that cannot be mapped is read.
+        // back under memory pressure; a file that cannot be mapped is read
+        // whole, and refused when it cannot be read to its end.
         if (file_.size() > 0) {
             if ((map_ = file_.map(0, file_.size())))
                 view_ = QByteArrayView(reinterpret_cast<const char*>(map_), file_.size());
             else {
-                bytes_ = file_.readAll();
+                ReadToEnd();
                 view_ = bytes_;
             }
         }
@@ -65,6 +66,24 @@
     // megabytes, so a national file costs the memory of a window of it.
     // Touched again (a rewind), they are read back from the page cache.
     static constexpr qsizetype kWindow = 4 << 20;
+
+    // Fills bytes_ with the whole file.  QFile::readAll gives what it got
+    // before a failure as if the file ended there, and part of the results
+    // must not pass for all of them; read tells the end (0) from a failure
+    // (-1).  The size only serves to reserve: a file may hold less than it
+    // says.
+    void ReadToEnd() {
+        bytes_.reserve(file_.size());
+        QByteArray piece(kWindow, Qt::Uninitialized);
+        for (;;) {
+            const qint64 count = file_.read(piece.data(), piece.size());
+            if (count < 0)
+                throw EImportError(QStringLiteral("No se puede leer %1: %2")
+                                       .arg(FileName(), file_.errorString()));
+            if (count == 0) return;
+            bytes_.append(piece.constData(), qsizetype(count));
+        }
+    }
 
     void ReleaseReadPages() {
         if (!map_ || text_->Position() - released_ < 2 * kWindow) return;
